The tests of options that a kind cannot have only ask `validate()` for its answer. They do not show that the kind's standard options are accepted before a case breaks them, so a refusal could have another cause. They also do not show what `simulate()` does with such options. Wanted: proof for every refused case that the unbroken options are fine, that `simulate()` fails with one sentence and leaves nothing behind, and that a sequence already there survives even when replacing it is allowed. Accepted options must be shown to replace it, for every kind.

`AreToldInOneSentence` takes the standard options of the case's kind, applies the case's change, asks `validate()` once and looks at the text. It expects the answer to contain the case's word and to have no line break. That covers the wording of the refusal, but two things that matter more to a user are left open: whether the change really caused the refusal, and whether the refusal protects the disk.

The first gap is in the order of the steps. `validate()` is only called after the change, so the test assumes that the standard options were acceptable before it. Suppose the standard Cherenkov options were one day refused with a sentence that happens to contain "twice". The case that sets `depthsMm` to 2 and 2 would still pass, although the repeated depth had nothing to do with the answer. Asking `validate()` before the change as well, and requiring an empty text, closes this gap.

The second gap is that a caller who wants a sequence calls `simulate()`, and no refused case here goes that way. Its declaration promises false after a failure, with one sentence in the error text, nothing left behind, and whatever was there left as it was. Options that `validate()` refuses are by its own description options that cannot be simulated, so that promise must hold for each of these cases. I expect `simulate()` to ask `validate()` early on, but the tests should rest on the promise and not on that guess.

The preparation is the same for every check, so I move it into the fixture's `SetUp()`. It takes the standard options, asserts that they are accepted, and then applies the change to a member that the tests use. Because the assertion is fatal, gtest skips the test body when it fails, and the report shows the sentence that refused the unbroken options. A separate test over the kinds could check the same acceptance, but a refused case would then still be free to pass for the wrong reason next to it.

For the run itself I considered using `smallKind()` or `smallestKind()` as the base, since these are the quick ones. That would be wrong for the cases as they are written. `smallestKind()` gives a temporal run the times 0, 60 and 240 s, and one case sets an exposure of 30 s, which probably fits between those times. The case would then no longer describe a refused run. The standard options with the case's change are what `validate()` is known to refuse, so the same broken object goes to `simulate()`. The larger standard picture should cost little, because a refused run has no reason to compute anything.

The first new test uses a fresh `SimulationFolder` and the target `seq`. With the depths 2 and 2, the present test stops at the word "twice" in the answer. The new test goes on to expect false from `simulate()`, an error text that is not empty and has no line break, and an empty list from `entries()`. That list includes hidden files, so a temporary folder left beside the target would also be noticed. I do not require the case's word in this error text, because the declaration promises one sentence and does not say that it is the sentence of `validate()`.

The second new test is about loss, which is worse than litter. It first makes a real sequence of the same kind with `smallestKind()`, reads all of its files, and then runs the refused options on the same target with `force` set to true. Setting `force` is essential: without it, `simulate()` could fail merely because the target exists, and the test would say nothing about the refused option. With it, an implementation that clears the old folder before it checks the options is caught.

Here `smallestKind()` is the right choice, since this first sequence has to be computed for every case and only needs to exist. `mustSimulate()` uses a fatal assertion that leaves only that helper, so the test also asserts that the list of files is not empty before it goes on. Otherwise two empty lists would compare as equal and the check would pass without having tested anything. I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` might print the bytes of all the files after a mismatch.

A check that nothing has changed needs a counterpart that shows a change can be seen. So one more test goes through `simulatedKinds`, makes the smallest sequence, raises `seed` by one, sets `force`, and simulates again into the same folder. For the default seed 1 the second run uses seed 2, and as noise is on by default, the stored pixels must differ. If `force` ever stopped replacing, the survival test would pass trivially, and this one would reveal it.

This counterpart also covers `SimulationKind::Epi`, which matters because the replacement should work for each kind and not just for those with a refused case. A `SCOPED_TRACE` with `kindName()` tells which kind failed, since the loop would otherwise hide it. Each round has its own folder, so the kinds cannot influence each other.

The existing cases keep their changes and their words, and both expectations about the answer stay as strict as they are. The comments need care, though: the one on `Refusal` should say that each change has to spoil the standard options by itself, and the one above the list should warn that a refused value may suit a smaller sequence. I include `simulate.h` directly, because the file now calls the function itself. The extra time is one small sequence for each refused case and two for each kind, which seems acceptable for sequences of 24 pixels a side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Options that a kind cannot have.
+// Options that a kind cannot have: how they are refused, and that no sequence is made or lost.
 #include "workbench/simulator/OptionCheck.h"
+#include "workbench/simulator/simulate.h"
 #include "workbench/simulator/simulated_kind.h"
 
 #include <functional>
@@ -9,7 +10,8 @@
 namespace {
 
 // Like the Refusal of options_test, except that the case also names a kind. Its change is made to
-// that kind's standard options instead of the general defaults.
+// that kind's standard options instead of the general defaults, and must spoil them by itself:
+// every case is put to validate() and to simulate().
 struct Refusal
 {
     SimulationKind kind;
@@ -24,23 +26,64 @@
     *pStream << refusal.what;
 }
 
+// Begins from SimulationOptions::standard for the case's kind, which must be accepted as it is, and
+// breaks one thing. What a test then sees refused is refused because of that.
 class RefusedKindOptions : public ::testing::TestWithParam<Refusal>
 {
+protected:
+    void SetUp() override
+    {
+        m_options = SimulationOptions::standard(GetParam().kind);
+        const QString answer = validate(m_options);
+        ASSERT_TRUE(answer.isEmpty()) << qPrintable(answer);
+        GetParam().change(m_options);
+    }
+
+    SimulationOptions m_options;
 };
 
 } // namespace
 
-// Begins from SimulationOptions::standard for the case's kind, breaks one thing, and expects a
-// one-line answer that names it.
+// Expects a one-line answer that names the broken thing.
 TEST_P(RefusedKindOptions, AreToldInOneSentence)
 {
-    SimulationOptions options = SimulationOptions::standard(GetParam().kind);
-    GetParam().change(options);
-    const QString answer = validate(options);
+    const QString answer = validate(m_options);
     EXPECT_TRUE(answer.contains(QString::fromLatin1(GetParam().word), Qt::CaseInsensitive)) << qPrintable(answer);
     EXPECT_FALSE(answer.contains(QLatin1Char('\n')));
 }
 
+// A run with such options fails with one sentence and leaves nothing, hidden files included.
+TEST_P(RefusedKindOptions, MakeNoSequence)
+{
+    const SimulationFolder folder;
+    QString error;
+    EXPECT_FALSE(simulate(folder.path(QStringLiteral("seq")), m_options, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+    const QStringList left = folder.entries();
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char('\n')));
+}
+
+// The run may replace the sequence that is there, so only the broken option can stop it.
+TEST_P(RefusedKindOptions, KeepTheSequenceThatWasThere)
+{
+    const SimulationFolder folder;
+    const QString target = folder.path(QStringLiteral("seq"));
+    mustSimulate(target, smallestKind(GetParam().kind));
+    const QList<QPair<QString, QByteArray>> before = allFiles(target);
+    ASSERT_FALSE(before.isEmpty());
+    m_options.force = true;
+    QString error;
+    EXPECT_FALSE(simulate(target, m_options, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Not EXPECT_EQ, which might print the bytes of all files.
+    EXPECT_TRUE(allFiles(target) == before);
+    const QStringList left = folder.entries();
+    EXPECT_TRUE(left == QStringList{QStringLiteral("seq")}) << qPrintable(left.join(QLatin1Char('\n')));
+}
+
+// Every case runs on the kind's standard options. What is refused there, such as an exposure of
+// 30 s, may well suit the times of smallKind or smallestKind.
 // A luminescent run refuses a dye, and a misspelt luciferase is answered with the right name.
 // Transillumination refuses 0 and 17 spots and refuses mixed binning.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,3 +152,22 @@
                     o.depthsMm = {2, 2};
                 },
                 "twice"}));
+
+// The counterpart of KeepTheSequenceThatWasThere: accepted options do replace the sequence, and the
+// comparison of the files shows it. Another seed gives other noise.
+TEST(AcceptedKindOptions, ReplaceTheSequenceThatWasThere)
+{
+    for (const SimulationKind kind : simulatedKinds) {
+        SCOPED_TRACE(qPrintable(kindName(kind)));
+        const SimulationFolder folder;
+        const QString target = folder.path(QStringLiteral("seq"));
+        SimulationOptions options = smallestKind(kind);
+        mustSimulate(target, options);
+        const QList<QPair<QString, QByteArray>> before = allFiles(target);
+        ASSERT_FALSE(before.isEmpty());
+        options.seed += 1;
+        options.force = true;
+        mustSimulate(target, options);
+        EXPECT_FALSE(allFiles(target) == before);
+    }
+}
